The Analyse tests check the kept notes only in part. They look at a few start and end times or at how many notes there are, so a note could carry the wrong channel, number or note-on and note-off records and the tests would still pass. We want each test that keeps notes to check them completely: channel, number, times, records and whether they were released. We also want a case where the same number sounds on two channels while other notes overlap and end out of order, because pairing is this class's main job.

The analysis pairs each note-off with the earliest sounding note of its channel and number, and the result of that pairing is the `notes` vector. A `Note` has seven fields: channel, number, start, end, the record of its note-on, the record of its note-off, and `released`. The present assertions on `notes` look at only a few of these. They never look at `offRecord`, which says most directly which note-off ended which note.

The first test shows the gap well. It checks the start and end of `notes[0]`, the end of `notes[1]`, and the end and `released` flag of `notes[2]`. The start of `notes[1]` is not checked, and neither is the channel or number of any of the three. If the analysis stored channel 0 for the note on channel 3, the `notes` assertions would not notice.

The 1000-note test is weaker still. It checks the size of `notes` and then only that the last note lasts 2 units. A last note that started at 0 and ended at 2 would satisfy that check, although it should run from 2998 to 3000. The other 999 notes could hold any times at all, as long as the counts of hanging notes and stray note-offs stayed at zero.

I want one helper, `expectNotes`, that takes the notes found and the notes expected, and compares all seven fields. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that means up to seven lines per note, and the next test would probably leave some out again. An `operator==` on `Note` would be shorter to use, but it belongs in the header, and a failure would print two opaque structs. Comparing field by field names the field that is wrong.

The helper asserts that the sizes match before it indexes anything, so a missing note cannot cause a read past the end of either vector. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is acceptable here, because none of the tests index `notes` themselves after the call. A `SCOPED_TRACE` with the note's index tells me which of the 1000 notes failed, since the line number of the failure would always point into the helper.

Take the first test's input: a stray note-off of 50, note-ons of 60 at 10 and 20, a note-off of 60 at 30, a note-on of 70 on channel 3 at 30, and a note-off of 60 at 40. The present lines accept any start for the second note. With the helper, the second note must be exactly `{0, 60, 20, 40, 2, 5, true}`. The unreleased note must be `{3, 70, 30, 40, 4, 6, false}`, where 6 is the record count, which the header documents as the `offRecord` of a note that is never released. Every value the old assertions checked is still checked.

The closing-record test gets the same treatment, for a reason specific to it. Marking the last record as the rest to the end changes how that record is reported, but it must not change the notes. So I compare both the marked analysis and the plain `analyse(records)` with one expected note, which starts at 0, ends at 10 and runs from record 0 to record 1.

The two tests with crowded songs need a loop to build their expected notes. In the nine-note test, nothing is released, so each note ends at 40 with an `offRecord` of 9. In the comparison with notes kept, there are 27 notes spread over the channels by `n % 16`, each ending at 47 with an `offRecord` of 47. The old size check on `kept.notes` is subsumed by the helper's size assertion. These loops also establish that notes above the driver's limit are followed like the others, which a count alone does not show.

For the 1000-note song the expected note `i` starts at `3 * i + 1`, ends at `3 * i + 3`, and runs from record `2 * i` to record `2 * i + 1`. The old duration check of 2 units follows from the two times. Because the note number cycles with `i % 3`, a note stored under a neighbouring key is caught as well. All the loop arithmetic is on `unsigned`, which converts to the wider 64-bit fields inside braces without narrowing.

Completing the existing cases does not make them harder, so I also want a new one for pairing itself. It has number 60 on channels 0 and 1, and number 64 on both channels too, with notes overlapping and ending in a different order from the one they began in. At 15 the note on channel 1 ends, and at 20 a second 60 begins on channel 0 while the first still sounds. The note-off at 35 must end the note from 0, and the one at 40 must end the note from 20. The pool in `NoteQueues` reuses freed entries across keys, so this order also exercises a reused entry joining another key's queue.

The same case has a note-off of 60 on channel 1 at 45, after that channel's 60 has already ended. It has to be reported as stray, at record 9 and on channel 1, and must not end anything on channel 0. I also pin the peak there: three notes sound together, first at record 2, at time 10. No note is left hanging, because every note-on in this song has its own note-off.

Finally, I feed the same records to an `Analyser` that does not keep notes. There is no `notes` vector to compare in that mode, so the test checks that it is empty and that the stray note-off, the hanging count and the peak come out the same. All expected values follow from the documented meaning of the fields and from the delays in the records, so the analysis itself needs no change.

@@ -20,17 +20,30 @@
   return records;
 }
 
+// Compares every field of every note, in note-on order: a wrong pairing may
+// show only in the records that a note runs between.
+void expectNotes(const std::vector<Note>& notes, const std::vector<Note>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i);
+    EXPECT_EQ(notes[i].channel, expected[i].channel);
+    EXPECT_EQ(notes[i].note, expected[i].note);
+    EXPECT_EQ(notes[i].start, expected[i].start);
+    EXPECT_EQ(notes[i].end, expected[i].end);
+    EXPECT_EQ(notes[i].onRecord, expected[i].onRecord);
+    EXPECT_EQ(notes[i].offRecord, expected[i].offRecord);
+    EXPECT_EQ(notes[i].released, expected[i].released);
+  }
+}
+
 TEST(Analyse, PairsNotesAndFindsWhatLooksWrong) {
   // A stray note-off, two overlapping notes of one number (the first note-off
   // ends the earlier), a note on channel 3 never released.
   const Analysis analysis =
       analyse(timed({off(0, 50), on(10, 60), on(10, 60), off(10, 60), on(0, 70, 3), off(10, 60)}));
-  ASSERT_EQ(analysis.notes.size(), 3u);
-  EXPECT_EQ(analysis.notes[0].start, 10);
-  EXPECT_EQ(analysis.notes[0].end, 30);
-  EXPECT_EQ(analysis.notes[1].end, 40);
-  EXPECT_FALSE(analysis.notes[2].released);
-  EXPECT_EQ(analysis.notes[2].end, 40);
+  expectNotes(analysis.notes, {{0, 60, 10, 30, 1, 3, true},
+                               {0, 60, 20, 40, 2, 5, true},
+                               {3, 70, 30, 40, 4, 6, false}});
   ASSERT_EQ(analysis.strayOffs.size(), 1u);
   EXPECT_EQ(analysis.strayOffs[0].record, 0u);
   EXPECT_EQ(analysis.strayOffs[0].note, 50u);
@@ -68,6 +81,10 @@
   // Without it the song has no rest to its end.
   EXPECT_FALSE(analyse(records).restToEnd.has_value());
   EXPECT_EQ(analyse(records).strayOffCount, 2u);
+  // The one note is the same either way.
+  const std::vector<Note> expected = {{0, 60, 0, 10, 0, 1, true}};
+  expectNotes(analysis.notes, expected);
+  expectNotes(analyse(records).notes, expected);
 }
 
 TEST(Analyse, ReportsEveryNoteOnAboveTheDriversLimit) {
@@ -81,6 +98,10 @@
   EXPECT_EQ(analysis.crowds[1].sounding, 9);
   EXPECT_EQ(analysis.crowdCount, 2u);
   EXPECT_EQ(analysis.peak, 9);
+  // The notes above the limit are followed like the others.
+  std::vector<Note> expected;
+  for (unsigned n = 0; n < 9; ++n) expected.push_back({0, 60 + n, 5 * n, 40, n, 9, false});
+  expectNotes(analysis.notes, expected);
 }
 
 TEST(Analyse, WithoutNotesKeepsCountsAndTheFirstPlacesOnly) {
@@ -108,7 +129,11 @@
   EXPECT_EQ(analysis.peakTime, 27);
   // The same records with notes kept give the same counts.
   const Analysis kept = analyse(records);
-  EXPECT_EQ(kept.notes.size(), 27u);
+  std::vector<Note> expected;
+  for (unsigned n = 0; n < 27; ++n) {
+    expected.push_back({n % 16, 40 + n, n + 1, 47, n, 47, false});
+  }
+  expectNotes(kept.notes, expected);
   EXPECT_EQ(kept.crowds.size(), 20u);
   EXPECT_EQ(kept.hangingCount, analysis.hangingCount);
   EXPECT_EQ(kept.strayOffCount, analysis.strayOffCount);
@@ -126,8 +151,41 @@
   EXPECT_EQ(analysis.peak, 1);
   EXPECT_EQ(analysis.hangingCount, 0u);
   EXPECT_EQ(analysis.strayOffCount, 0u);
-  ASSERT_EQ(analysis.notes.size(), 1000u);
-  EXPECT_EQ(analysis.notes[999].end - analysis.notes[999].start, 2);
+  std::vector<Note> expected;
+  for (unsigned i = 0; i < 1000; ++i) {
+    expected.push_back({0, 60 + i % 3, 3 * i + 1, 3 * i + 3, 2 * i, 2 * i + 1, true});
+  }
+  expectNotes(analysis.notes, expected);
+}
+
+TEST(Analyse, KeepsChannelsAndNumbersApartWhereNotesOverlap) {
+  // Two numbers, each on two channels, ending in another order than they
+  // began; the note-off at 45 comes after its channel's note has ended.
+  const std::vector<Record> records =
+      timed({on(0, 60), on(5, 60, 1), on(5, 64), off(5, 60, 1), on(5, 60), off(5, 64),
+             on(5, 64, 1), off(5, 60), off(5, 60), off(5, 60, 1), off(5, 64, 1)});
+  const Analysis analysis = analyse(records);
+  expectNotes(analysis.notes, {{0, 60, 0, 35, 0, 7, true},
+                               {1, 60, 5, 15, 1, 3, true},
+                               {0, 64, 10, 25, 2, 5, true},
+                               {0, 60, 20, 40, 4, 8, true},
+                               {1, 64, 30, 50, 6, 10, true}});
+  // Without the notes kept, the rest of the analysis is the same.
+  Analyser analyser(false);
+  for (const Record& r : records) analyser.add(r);
+  const Analysis listed = analyser.finish();
+  EXPECT_TRUE(listed.notes.empty());
+  for (const Analysis* a : {&analysis, &listed}) {
+    EXPECT_EQ(a->strayOffCount, 1u);
+    ASSERT_EQ(a->strayOffs.size(), 1u);
+    EXPECT_EQ(a->strayOffs[0].record, 9u);
+    EXPECT_EQ(a->strayOffs[0].time, 45);
+    EXPECT_EQ(a->strayOffs[0].channel, 1u);
+    EXPECT_EQ(a->hangingCount, 0u);
+    EXPECT_EQ(a->peak, 3);
+    EXPECT_EQ(a->peakRecord, 2u);
+    EXPECT_EQ(a->peakTime, 10);
+  }
 }
 
 }  // namespace
